The asset manager tests run only with kinds that always succeed: each fake creator makes an asset, registers it, queues it and returns it, and its asset loads. The documented contract allows more. A kind may be taken away or replaced, may be unable to make an asset, or may make one whose load step fails. Please cover what a request gives in those situations, including that assets already held stay available and that other kinds keep working. Without this, a regression in how the manager treats an unavailable or failing kind would go unnoticed.

The fixture registers one creator for each extension in its list, and all of these creators behave the same way. Each one logs the extension and the name, makes a `FakeAsset`, adds it to the manager with aliases, requests a load that does not wait, and returns the asset. There is no branch in that lambda. Every request that reaches a fake creator therefore gets an asset back, and nothing in the lambda touches the asset's `result`, which `FakeAsset` initialises to true.

The contract of the asset manager is wider than that. `SetCreator` accepts a null creator and documents that this removes the kind. `TAssetCreator` may return an empty pointer when the kind cannot make the asset. `Process` returns true on success, and `kAssetFailed` exists as a load state next to `kAssetLoaded`. The fake creators as they stand can produce neither the empty pointer nor the failed state, so a test has no way to ask for them.

The smallest useful step is to give the fake kind a behaviour chosen at registration. Three values are enough: one that makes a working asset, one that refuses and returns an empty pointer, and one that makes an asset whose load step returns false. The loop in `SetUp` keeps its list of extensions and registers the first behaviour for each of them, so a test that registers nothing itself meets the same creators as before.

I considered leaving the fixture alone and writing a separate lambda in each new test. That would repeat the logging, the `Add` call with aliases and the `RequestLoad(false)` call wherever a working kind is put back. The copies could then drift away from the kind that the other tests use. Moving the creator into `RegisterKind` keeps one definition of a fake kind, and a test names only the way in which its kind differs.

I also considered a flag on the fixture that the creators read when they run. That would make a kind change its mind without any new registration, so it could not show whether `SetCreator` really replaces the earlier creator. Capturing the behaviour by value ties it to one registration. Recording it in `CreatorCall` then shows which of two creators for the same extension answered, which the extension and the name alone cannot tell.

Two details of the lambda need care. The captured `extension` is still a bare pointer, and that stays valid because each caller passes a string literal. The asset's `result` is read by `Process` on the loader's thread, so it has to be set before `RequestLoad(false)` hands the asset over. Setting it directly after `Make` satisfies that, and it also comes before `Add` makes the asset reachable by name.

The first new test removes the png kind. It starts by loading `pic` and holding the result, because removal should affect only assets that still have to be made. After `SetCreator("png", nullptr)` a request for `pic` must return the held object, since `LoadAsset` answers from the cache first. The list of calls is cleared before that request, so a creator that still ran would show up in it.

A file that has never been requested behaves differently. With the creators as they are now, a request for `other` with `other.png` present logs the extension `png` and the name `other.png`, and it returns an asset. Once the kind is removed, the same request must return an empty pointer and leave `calls` empty. I try `other`, `other.png` and `other?mip`, so that the completed name, the full name and a name with options are each tested.

This situation must be silent as well. The header says that a file of no known kind gives an empty result without a log line, while a file that is not found is logged unless the request is quiet. The new requests pass false for `quiet`, so a manager that confused the two cases would write to the log. The check for an empty `LogText()` therefore distinguishes a missing kind from a missing file.

The same test requests `song` while the png kind is gone, and it expects exactly one call, for `ogg`. This guards against a removal that takes more than its own entry. Finally it registers png again and expects `other` to be made. That proves that the earlier empty answers left nothing behind that would block a later request.

The second new test covers a refusing kind. With `pic.png` present, a request for `pic?mip` reaches the creator as `pic.png?mip`. An ordinary fake kind returns an asset there, and a second request while that asset is held would not need the creator. With the refusing behaviour both requests return an empty pointer, `Find` gives nothing, and the count of calls goes from 1 to 2. Registering a working kind for png then gives a third call, recorded with `kMakes`, and an asset that is found under `pic?mip`.

The third new test covers a load that fails. A request for `pic` with `loadNow` set waits for the loader, and the asset must end in `kAssetFailed` instead of `kAssetLoaded`. The creator did make an object, so `LoadAsset` should return that object and not an empty pointer. A later request without `loadNow` must give the same object with only one creator call, because the cache depends on whether an asset is alive and not on whether its load worked.

I leave one question about failed assets open on purpose. Whether a second request with `loadNow` set runs the load step again for an asset in `kAssetFailed` is not settled by the header, so I do not test it. For the same reason I do not check `processCount` in that test: the creator's queued request and the waiting request may meet in either order, and a failed state could probably lead to a second run. The state after the wait is the dependable result.

The failing test ends by loading `song` at once and expecting `kAssetLoaded`, so it also shows that the loader's thread goes on working after a failed step. All requests and registrations happen on the test's own thread, which matters because the header says the creators are read without a lock once loading has started. The loader only runs `Process`, so it probably never reads them. Only the opening comment needs an addition, to tell a reader that kinds can now differ.

@@ -1,7 +1,8 @@
 /*
  * Tests how the asset manager turns a request into a file, a kind and a cached object, and how
  * long that object lives. The fixture's creators log their calls, so the number of calls tells a
- * cache hit from a new asset. The cache itself keeps nothing alive: an asset lasts as long as
+ * cache hit from a new asset. A test can also remove a kind, replace it, or register one that
+ * refuses or whose assets fail to load. The cache itself keeps nothing alive: an asset lasts as long as
  * someone holds it or the release list does. The later tests cover the lost and restored hooks and
  * the shutdown, where the loader's thread comes into play.
  */
@@ -20,11 +21,20 @@
 
 namespace {
 
+// What a fake kind does with a request.
+enum class KindBehaviour {
+    kMakes,       // makes an asset that loads
+    kRefuses,     // cannot make the asset and returns an empty pointer
+    kFailsToLoad, // makes an asset whose load step fails
+};
+
 // One run of a creator: the extension it was registered for and the full name it was given.
-// Together they show which kind a request was sent to.
+// Together they show which kind a request was sent to. The behaviour tells apart two creators
+// registered one after the other for the same extension.
 struct CreatorCall {
     std::string extension;
     std::string name;
+    KindBehaviour behaviour;
 };
 
 // Registers a fake kind for every extension that has one; each makes a
@@ -35,17 +45,24 @@
         AssetTest::SetUp();
         for (const char* extension :
              {"jpg", "png", "jp2", "pvr", "xml", "anm", "ogg", "spx", "lua", "y3d", "dae"})
-            manager->SetCreator(extension, [this, extension](const TString& name, bool) -> TAssetPtr {
-                // The captured extension points at a string literal, so it is still valid when the
-                // creator runs long after the loop.
-                calls.push_back({extension, name.c_str()});
-                auto asset = Make(name.c_str());
-                // The last argument also registers the shorter names, without options and without
-                // extension. With false, only the full name is found.
-                manager->Add(name, asset, true);
-                asset->RequestLoad(false);
-                return asset;
-            });
+            RegisterKind(extension, KindBehaviour::kMakes);
+    }
+
+    // Registers a fake kind for one extension, in place of any that had it before. The extension
+    // has to be a string literal: the creator keeps the pointer and runs long after this call.
+    void RegisterKind(const char* extension, KindBehaviour behaviour) {
+        manager->SetCreator(extension, [this, extension, behaviour](const TString& name, bool) -> TAssetPtr {
+            calls.push_back({extension, name.c_str(), behaviour});
+            if (behaviour == KindBehaviour::kRefuses) return TAssetPtr();
+            auto asset = Make(name.c_str());
+            // Set before the asset is queued: from then on the loader's thread may read it.
+            asset->result = behaviour != KindBehaviour::kFailsToLoad;
+            // The last argument also registers the shorter names, without options and without
+            // extension. With false, only the full name is found.
+            manager->Add(name, asset, true);
+            asset->RequestLoad(false);
+            return asset;
+        });
     }
 
     // Files are written before the file system starts. An empty list still starts it, which the
@@ -105,6 +122,37 @@
     EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(AssetManagerTest, RemovedKindMakesNothingButItsHeldAssetsStay) {
+    Files({"pic.png", "other.png", "song.ogg"});
+    TAssetPtr held = manager->LoadAsset("pic", false, false);
+    ASSERT_TRUE(held);
+    manager->SetCreator("png", nullptr);
+    calls.clear();
+
+    // The cache answers before any kind is asked.
+    EXPECT_EQ(manager->LoadAsset("pic", false, false), held);
+    for (const char* request : {"other", "other.png", "other?mip"}) {
+        EXPECT_FALSE(manager->LoadAsset(request, false, false)) << request;
+        EXPECT_FALSE(manager->Find(request)) << request;
+    }
+    EXPECT_TRUE(calls.empty());
+    // The files are there, so these requests must not be logged as missing ones.
+    EXPECT_EQ(LogText(), "");
+
+    // The other kinds are untouched.
+    TAssetPtr song = manager->LoadAsset("song", false, false);
+    EXPECT_TRUE(song);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].extension, "ogg");
+
+    // The empty answers leave nothing behind that stands in the way of a kind that comes back.
+    RegisterKind("png", KindBehaviour::kMakes);
+    TAssetPtr other = manager->LoadAsset("other", false, false);
+    EXPECT_TRUE(other);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "other.png");
+}
+
 TEST_F(AssetManagerTest, MissingFileIsLoggedUnlessQuiet) {
     Files({});
     // The quiet request goes first, while the log is still empty; the other way round, its silence
@@ -139,6 +187,27 @@
     TAssetPtr again = manager->LoadAsset("pic", false, false);
     ASSERT_TRUE(again);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(AssetManagerTest, RefusingKindIsAskedAgainUntilAnotherReplacesIt) {
+    Files({"pic.png"});
+    RegisterKind("png", KindBehaviour::kRefuses);
+    // A refusal is not remembered: the second request reaches the creator like the first.
+    for (size_t count : {1u, 2u}) {
+        EXPECT_FALSE(manager->LoadAsset("pic?mip", false, false));
+        EXPECT_FALSE(manager->Find("pic?mip"));
+        ASSERT_EQ(calls.size(), count);
+        EXPECT_EQ(calls.back().name, "pic.png?mip");
+        EXPECT_EQ(calls.back().behaviour, KindBehaviour::kRefuses);
+    }
+
+    RegisterKind("png", KindBehaviour::kMakes);
+    TAssetPtr asset = manager->LoadAsset("pic?mip", false, false);
+    ASSERT_TRUE(asset);
+    // One more call, and it went to the new creator alone.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back().behaviour, KindBehaviour::kMakes);
+    EXPECT_EQ(manager->Find("pic?mip"), asset);
 }
 
 TEST_F(AssetManagerTest, AliasesWithoutOptionsAndWithoutExtension) {
@@ -209,6 +278,25 @@
     // The creator's queued request and the immediate load process the asset once between them; the
     // second run comes from the reset above.
     EXPECT_EQ(static_cast<FakeAsset*>(asset.get())->processCount, 2);
+}
+
+TEST_F(AssetManagerTest, AssetThatFailsToLoadIsStillTheCachedOne) {
+    Files({"pic.png", "song.ogg"});
+    RegisterKind("png", KindBehaviour::kFailsToLoad);
+    // The kind made an object, so the request gives it; only its state tells of the failure.
+    TAssetPtr asset = manager->LoadAsset("pic", true, false);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->GetLoadState(), kAssetFailed);
+
+    // The cache asks whether an asset is alive, not whether its load worked.
+    EXPECT_EQ(manager->Find("pic"), asset);
+    EXPECT_EQ(manager->LoadAsset("pic", false, false), asset);
+    EXPECT_EQ(calls.size(), 1u);
+
+    // The loader goes on with the next asset.
+    TAssetPtr song = manager->LoadAsset("song", true, false);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->GetLoadState(), kAssetLoaded);
 }
 
 TEST_F(AssetManagerTest, DeviceHooksRunOncePerObjectAndDeadEntriesGo) {
